The wheel collider tests depend on details of the cart that only the fixture's constructor explains. Tests that mean a front wheel say `wheels[0]` or `wheels[1]`, which is right only because of the order of a coordinate list. The rpm test repeats the wheel radius as its own literal. Reordering the wheels or changing their size would make tests fail, or check the wrong wheel, with no hint why. The cart's wheel layout and radius should be stated once, and tests should say which wheel they mean. Every check, tolerance and simulated setup stays as it is.

The fixture builds its four wheels in a loop over a braced list of `Vec3` positions and pushes each one into `wheels`. The first two positions have z = 1.2 and the last two have z = -1.2, so indices 0 and 1 are the front pair and index 0 is the one at x = -0.8. Nothing at the places that use `wheels[0]` and `wheels[1]` says so. To understand the steering line or the wall checks, a reader has to go back to the constructor and decode the list.

The radius has a similar problem. The constructor sets `w.radius = 0.4f`, and the rpm test divides by `2 * pi * 0.4f` to get the expected rpm. These are the same fact written twice. At exactly 5 m/s, the expected value is about 119.4 rpm with a tolerance of 3 percent, roughly 3.6 rpm. If someone set the fixture radius to 0.5, a correctly rolling wheel would report about 95.5 rpm, while the test would still expect 119.4 and fail for a reason unrelated to `WheelCollider`. With one shared constant, the expected value becomes 95.5 as well, and at the present 0.4 it stays at 119.4.

The order dependence can do worse than fail loudly. Suppose the rear positions were moved to the front of the list. `wheels[0]` would then be a rear wheel at z = -1.2, the steering test would steer the rear axle, and the wall test would place its wall face 0.05 m ahead of a rear wheel instead of a front one. The wall scenario would no longer be the one its name describes. With `frontLeft` and `frontRight` bound to the wheels created at z = 1.2, the order of creation no longer decides which wheel those tests use.

I move the body of the loop into a fixture method, `addWheel`, which takes the local position and returns the new `WheelCollider`. The constructor then becomes four calls, and the first two store their results in `frontLeft` and `frontRight`. Forward is +z and right is +x in `Transform`, so the wheel at x = -0.8 and z = 1.2 is indeed the front left one. The radius becomes the static constant `wheelRadius`, used both by `addWheel` and by the rpm calculation.

A smaller option is to keep the loop and assign `frontLeft = wheels[0]` and `frontRight = wheels[1]` after it. That gives the tests readable names, but the link between list order and wheel identity survives in the constructor, which is the weak point. Named constants for the indices have the same flaw. I also considered reading `w->radius` in the rpm test, which would remove the second literal. A fixture constant keeps the expected rpm a single value computed before the loop, and it makes clear that all the wheels share one size.

I keep `wheels` itself, because loops that drive or check every wheel still need it, and `addWheel` appends to it. The simulation must not shift either, so the four calls follow the order of the present list, and each call performs the same operations in the same sequence: create the wheel object, set its local position, add the component, set the radius, then create the mesh object under the cart. `RigidBody` keeps its wheels in object tree order, so preserving the creation order matters. The 100 settling steps still come after all four wheels exist.

Initialisation is safe. `frontLeft` and `frontRight` have default member initialisers of nullptr, which run before the constructor body, so the body's assignments are the values the tests see. `wheelRadius` has the same type and value as the literals it replaces, so the rpm arithmetic is unchanged.

This needs no new test, since the existing cases already exercise what moves. The steering test should still see the cart turn towards +x with both front wheels at 20 degrees, and the wall test should still find both front wheels ungrounded after one step. The check after the kinematic drop only needs one wheel on the ground, and it keeps using the same one, now called `frontLeft`. All thresholds and failure messages remain as written.

@@ -18,19 +18,27 @@
         ground(0, {400, 1, 400});
         cart = &box("Cart", {0, 1, 0}, 800, {1.6f, 0.5f, 3});
         cart->setCenterOfMass({0, -0.2f, 0});
-        for (Vec3 at :
-             {Vec3(-0.8f, -0.2f, 1.2f), Vec3(0.8f, -0.2f, 1.2f), Vec3(-0.8f, -0.2f, -1.2f), Vec3(0.8f, -0.2f, -1.2f)}) {
-            SceneObject& o = scene().createObject("Wheel", &cart->object());
-            o.transform().setLocalPosition(at);
-            auto& w = o.addComponent<WheelCollider>();
-            w.radius = 0.4f;
-            w.wheelMesh = &scene().createObject("WheelMesh", &cart->object());
-            wheels.push_back(&w);
-        }
+        frontLeft = &addWheel({-0.8f, -0.2f, 1.2f});
+        frontRight = &addWheel({0.8f, -0.2f, 1.2f});
+        addWheel({-0.8f, -0.2f, -1.2f});
+        addWheel({0.8f, -0.2f, -1.2f});
         steps(100);
     }
+    /// Hangs a wheel with a mesh of its own from the cart, `at` in the cart's local space.
+    WheelCollider& addWheel(const Vec3& at) {
+        SceneObject& o = scene().createObject("Wheel", &cart->object());
+        o.transform().setLocalPosition(at);
+        auto& w = o.addComponent<WheelCollider>();
+        w.radius = wheelRadius;
+        w.wheelMesh = &scene().createObject("WheelMesh", &cart->object());
+        wheels.push_back(&w);
+        return w;
+    }
+    static constexpr float wheelRadius = 0.4f; ///< of every wheel, metres
     RigidBody* cart = nullptr;
-    std::vector<WheelCollider*> wheels;
+    std::vector<WheelCollider*> wheels; ///< all four, the front pair included
+    WheelCollider* frontLeft = nullptr;
+    WheelCollider* frontRight = nullptr;
 };
 
 TEST_F(WheelColliderTest, StandsOnItsSpringsWithMeshesOnTheWheels) {
@@ -49,18 +57,18 @@
     cart->setVelocity({0, 0, 5});
     steps(3);
     const float v = glm::dot(cart->velocity(), Vec3(0, 0, 1));
-    const float expected = v / (2 * std::numbers::pi_v<float> * 0.4f) * 60;
+    const float expected = v / (2 * std::numbers::pi_v<float> * wheelRadius) * 60;
     for (WheelCollider* w : wheels) EXPECT_NEAR(w->rpm(), expected, 0.03f * expected);
 }
 
 TEST_F(WheelColliderTest, MotorTorqueDrivesForwardAndSteeringTurnsRight) {
     for (WheelCollider* w : wheels) w->motorTorque = 400;
-    wheels[0]->steerAngle = wheels[1]->steerAngle = 20;
+    frontLeft->steerAngle = frontRight->steerAngle = 20;
     steps(80);
     EXPECT_GT(cart->transform().position().z, 1.5f);
     EXPECT_GT(cart->transform().position().x, 0.3f) << "positive steer turns towards +x";
     EXPECT_GT(cart->transform().forward().x, 0.2f);
-    EXPECT_GT(wheels[0]->rpm(), 0);
+    EXPECT_GT(frontLeft->rpm(), 0);
 }
 
 TEST_F(WheelColliderTest, BrakeHoldsAgainstTheMotor) {
@@ -83,7 +91,7 @@
     }
     cart->setKinematic(false);
     steps(150);
-    EXPECT_TRUE(wheels[0]->isGrounded()) << "drops back onto its wheels";
+    EXPECT_TRUE(frontLeft->isGrounded()) << "drops back onto its wheels";
     EXPECT_NEAR(cart->transform().position().y, 0.85f, 0.1f);
 }
 
@@ -97,15 +105,15 @@
     cart->transform().setRotation(noseUp);
     cart->setVelocity({0, 0, 0});
     cart->setAngularVelocity({0, 0, 0});
-    const float faceZ = wheels[0]->transform().position().z + 0.05f;
+    const float faceZ = frontLeft->transform().position().z + 0.05f;
     SceneObject& wall = scene().createObject("Wall");
     wall.transform().setPosition({0, 10, faceZ + 1});
     auto& block = wall.addComponent<BoxCollider>();
     block.size = {20, 20, 2};
     block.shapeChanged();
     steps(1);
-    EXPECT_FALSE(wheels[0]->isGrounded());
-    EXPECT_FALSE(wheels[1]->isGrounded());
+    EXPECT_FALSE(frontLeft->isGrounded());
+    EXPECT_FALSE(frontRight->isGrounded());
     EXPECT_GT(cart->velocity().z, -0.05f) << "nothing pushes the cart back from the wall";
 }
 
